The login panel does not tell the user what its controls accept. The date field takes several ways of writing a date and opens a calendar with F4, but nothing on the page says so. The name and the key silently ignore characters beyond their maximum length, which is hard to notice in the masked key. The two icon buttons are explained only by a tooltip, which keyboard users miss. Show a short hint under the fields for whichever panel control has the focus, and say there when the name or the key is full. The panel must not jump as the focus moves.

The page is built around the keyboard: Enter leads from the name to the key, then to the date, then to the Continuar button. Someone who follows that path gets no explanation on the way. nome_, chave_, data_ and continuar_ receive an object name and their settings, and none of them receives a text that says what it expects.

The date field loses most by this. CampoData accepts dates such as 12/04/1980, 12-4-80 and 12041980, and F4 opens its calendar. That is convenient for a clerk who already knows it, but the login panel never mentions it. The only text in BotaoRedondo is the tooltip, which normally needs the mouse to hover. A user who reaches the help or exit button with Tab therefore sees an icon and no words.

The length limit is the other silent rule. Both nome_ and chave_ call setMaxLength(ComprimentoMaximo), and QLineEdit simply drops what does not fit. In nome_ the user can at least see that the text stopped growing. In chave_ the echo mode is Password, so the user sees a row of identical asterisks and can easily believe that the whole key went in.

I want one line of text under the fields that follows the focus. Tooltips on the fields would be less work, but they depend on the mouse just as the buttons' tooltips do. Placeholder text disappears once something is typed, and it cannot serve the buttons. Permanent notes beside every field would crowd a small form. A single line shows only the text that matters at the moment.

Each control needs to carry its own text, and I use the accessible description for that. It keeps the wording next to the rest of the control's setup, it needs no lookup table, and it gives assistive technology the same sentence that the page shows. BotaoRedondo already receives dica, so setting it as the description too covers both round buttons without a second wording.

The line itself is LinhaDica, a small QLabel subclass in the anonymous namespace. It installs itself as an event filter on the panel's six controls: the three fields, the two round buttons and continuar_. On FocusIn it shows the control's accessible description. It then returns the base class result, which is false, so the control still receives every event and its own focus handling goes on as before. I prefer this to listening to the application's focus changes, because the filter only hears the controls it was given.

FocusOut needs more care than simply clearing the text. When a popup opens or another window becomes active, the control gets a FocusOut although the user has not moved on. The calendar under the date field is probably such a popup, and that is when the date hint is most useful. So the line keeps its text for PopupFocusReason and ActiveWindowFocusReason and clears it for any other reason. If the focus goes to the bar at the top, the hint disappears and does not describe a control that is no longer in use.

For the limit I use QLineEdit's inputRejected signal, which is emitted when typed or pasted text does not fit within maxLength. No validator is set on nome_ or chave_ in their setup, so the length should be the only cause. The message takes its number from campo->maxLength(), and the ordinary hints take theirs from ComprimentoMaximo, so neither can drift from the real limit.

The message also has to go away again. The obvious rule, restoring the hint on every textEdited, fails for a paste that is cut short: inputRejected comes first and textEdited follows for the part that was accepted, so the message would vanish at once. I restore the hint only when the edited text is shorter than the limit. After a truncated paste the field is full, so the message stays, and deleting a character brings the hint back.

Take a user who has filled chave_ to ComprimentoMaximo characters and types one more. Today the extra character is dropped and the asterisks look the same as before. With the new line, the text under the fields changes from the key's hint to "Limite de N caracteres atingido.", where N is the field's maximum length. One Backspace leaves the text one character short of the limit, and the key's hint returns.

Take also a user who arrives at the date. Today the focus enters data_ and the page shows only its label. Afterwards the line reads "Por exemplo 12/04/1980, 12-4-80 ou 12041980. F4 abre o calendário." If the user then moves to the exit button, the line reads "Sair do programa", the same words as its tooltip.

Layout is the remaining risk. The hints differ in length, and the line is empty before any control has the focus. If its height followed the text, the panel would grow and shrink with each move. The label therefore wraps its text and keeps a minimum height of two lines, even when empty. I use a minimum and not a fixed height, so that an unusually large font makes the panel taller and does not cut the sentence. The visible cost is a slightly taller panel, with the line between the fields and the buttons.

Nothing in the constructor's signature or the accessors has to change, so the main window goes on creating the page with the executar function and its parent as it does now. The hint is not a check either: the fields accept and refuse exactly what they did before, and the page only reports what QLineEdit has already dropped. The comment at the top of the file should mention the new line, because it describes what the page consists of.

A test can find the label by its object name, LabelDicaCampo. It should pin down that focusing each of the six controls shows that control's accessible description, that a FocusOut with a popup reason keeps the text, and that one with another reason empties it. For the limit, it should fill chave_, type one more character, expect the limit message, then press Backspace and expect the hint again. A paste longer than the limit deserves its own case, because it depends on the order of the two signals. Comparing the panel's size hint with the line empty and with the date hint shown would guard against the jump.

@@ -1,11 +1,13 @@
 /*
  * Builds the login form and its keyboard path, in which Enter leads from the name to the key, the
- * date and finally the Continuar button. Nothing typed is checked here: the fields and the button
- * are reached through the accessors. The executar function serves the bar at the top and the exit
- * button.
+ * date and finally the Continuar button. A line under the fields says what the control holding the
+ * focus expects. Nothing typed is checked here: the fields and the button are reached through the
+ * accessors. The executar function serves the bar at the top and the exit button.
  */
 #include "shell/ui/PaginaLogin.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
@@ -28,6 +30,8 @@
   auto* botao = new QToolButton(parent);
   botao->setObjectName(QString::fromLatin1(nome));
   botao->setToolTip(dica);
+  // The tooltip needs the mouse; LinhaDica shows the description when the focus arrives.
+  botao->setAccessibleDescription(dica);
   botao->setIcon(parent->style()->standardIcon(icone));
   botao->setAutoRaise(true);
   return botao;
@@ -44,6 +48,48 @@
     campo->setCursorPosition(cursor);
   });
 }
+
+// The line under the fields that says what the control holding the focus expects. The text is the
+// control's accessible description, so that the page and a screen reader say the same.
+class LinhaDica final : public QLabel {
+ public:
+  explicit LinhaDica(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("LabelDicaCampo"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    // Two lines are reserved even while there is no text; otherwise the panel would change its
+    // height as the focus moves.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  void Acompanhar(QWidget* controlo) { controlo->installEventFilter(this); }
+
+  // Says so when the field drops characters because it is full.
+  void AvisarLimite(QLineEdit* campo) {
+    connect(campo, &QLineEdit::inputRejected, this, [this, campo] {
+      setText(QStringLiteral("Limite de %1 caracteres atingido.").arg(campo->maxLength()));
+    });
+    // A paste that is cut short emits inputRejected and then textEdited, so the warning must
+    // outlive an edit that leaves the field full.
+    connect(campo, &QLineEdit::textEdited, this, [this, campo](const QString& texto) {
+      if (texto.size() < campo->maxLength()) setText(campo->accessibleDescription());
+    });
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::FocusIn) {
+      // Acompanhar installs the filter on widgets only.
+      setText(static_cast<QWidget*>(objeto)->accessibleDescription());
+    } else if (evento->type() == QEvent::FocusOut) {
+      // A popup or another window takes the focus only for a while: the user is still in the
+      // control, and the text stays.
+      const Qt::FocusReason razao = static_cast<QFocusEvent*>(evento)->reason();
+      if (razao != Qt::PopupFocusReason && razao != Qt::ActiveWindowFocusReason) clear();
+    }
+    return QLabel::eventFilter(objeto, evento);
+  }
+};
 
 }  // namespace
 
@@ -62,14 +108,22 @@
 
   nome_->setObjectName(QStringLiteral("RzUserName"));
   nome_->setMaxLength(ComprimentoMaximo);
+  nome_->setAccessibleDescription(
+      QStringLiteral("Até %1 caracteres. Enter passa à palavra chave.").arg(ComprimentoMaximo));
   chave_->setObjectName(QStringLiteral("RzUserPass"));
   chave_->setMaxLength(ComprimentoMaximo);
   chave_->setEchoMode(QLineEdit::Password);
   // The value is the Unicode code of the masking character, here an asterisk.
   chave_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   EmMaiusculas(chave_);
+  chave_->setAccessibleDescription(
+      QStringLiteral("Até %1 caracteres; as letras ficam em maiúsculas. Enter passa à data.")
+          .arg(ComprimentoMaximo));
   data_->setObjectName(QStringLiteral("RzDataTrab"));
+  data_->setAccessibleDescription(
+      QStringLiteral("Por exemplo 12/04/1980, 12-4-80 ou 12041980. F4 abre o calendário."));
   continuar_->setObjectName(QStringLiteral("ButtonLogin"));
+  continuar_->setAccessibleDescription(QStringLiteral("Enter prossegue com os dados acima."));
   // Outside a QDialog this is off by default, and Enter on the focused button would then not press
   // it.
   continuar_->setAutoDefault(true);
@@ -92,6 +146,15 @@
                                     QStyle::SP_DialogHelpButton, painel_);
   QToolButton* sair = BotaoRedondo("SpeedButtonSair", QStringLiteral("Sair do programa"),
                                    QStyle::SP_DialogCloseButton, painel_);
+  auto* dicas = new LinhaDica(painel_);
+  dicas->Acompanhar(nome_);
+  dicas->Acompanhar(chave_);
+  dicas->Acompanhar(data_);
+  dicas->Acompanhar(ajuda);
+  dicas->Acompanhar(sair);
+  dicas->Acompanhar(continuar_);
+  dicas->AvisarLimite(nome_);
+  dicas->AvisarLimite(chave_);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(ajuda);
   botoes->addWidget(sair);
@@ -103,6 +166,7 @@
   conteudo->setSpacing(14);
   conteudo->addWidget(titulo);
   conteudo->addLayout(campos);
+  conteudo->addWidget(dicas);
   conteudo->addLayout(botoes);
 
   auto* centro = new QHBoxLayout;
